A beforeHeader or beforeFooter hook can spoil the paragraph or grid that the page break interrupts. If the hook sets its own font, colour or alignment, the rest of the paragraph takes them. If it changes columns or page setup, paragraph lines keep the old width and grid bands the old column height. The interrupted paragraph should keep its look, and the rest of either should fit the columns it lands in. A grid rendered by a hook should stay whole on the page where the hook draws it, even past the foot, and open no extra page. What a hook sets should still apply to later paragraphs.

The problem sits where the flow crosses a page. A page is finished when the next one opens, and the two hooks run at that moment, so calling ensureRoom or nextColumn in the middle of a paragraph or a grid can run foreign code. Both paragraph and renderGrid take some values before that point and read others after it, and they assume that the two sets still belong together.

In paragraph, lh, width and the broken lines are computed once, at the start. Inside the loop, after ensureRoom, the code reads the members font, color and align again. A hook that draws a small grey page note will naturally set font and color first. The next line of the interrupted paragraph is then measured and stored with the hook's font and colour, although it was broken for the paragraph's font and is still stepped by the paragraph's line height.

The obvious remedy is to have runHook restore the font, colour and alignment as it restores angle. I decide against that. The class documents that the position and the angle are undone after a hook and promises nothing about the rest, so a program may use a hook to change the text state for what follows. Instead, the paragraph takes its look when it begins and uses that copy to its end. The members stay as the hook leaves them, and the next paragraph picks them up.

The width has the same cause but needs more than a copy, because here the old value is the wrong one. Suppose a column starts at 1440 and is 9000 wide, and a hook calls setColumns(2). With 144 twips between columns, each column is now 4428 wide. Today a right-aligned line 8800 wide is still placed with width 9000, so its left edge is 1440 + 9000 - 8800 = 1640 and it ends at 10440, far across the second column, which starts at 6012. With the new lines, columnWidth is read after ensureRoom, gives 4428, and the unplaced text is broken again for that width before anything is stored.

Breaking the rest again requires knowing where the rest begins in the source text. The measurer returns lines only, and it drops blanks at a break, so joining the remaining lines would lose blanks and blur the hard line breaks. I therefore ask the measurer first for the hard lines, which is what a wrap width of 0 gives, and then wrap each hard line by itself. Its documentation describes wrapping as exactly these two steps, so an undisturbed paragraph should get the same lines as now.

Within one hard line, LineBreaker keeps the offset where the last line ended and looks for the next line from there. Only dropped blanks can lie between the two, so the search skips just those. When the width differs, the rest starts at the found offset, not at the blank before it, and the first line of the new column does not begin with a stray space. One line is always handed out after a new break, so a hook that changes the width on every page cannot stall the loop.

The blank paragraph has the same flaw on a smaller scale. Its lh comes from the font before ensureRoom, while it.font and width may no longer match afterwards. It now uses the paragraph's own font and reads columnWidth after the move.

For a grid, all bands are planned in advance from one columnHeight. Say the column is 13000 high when the plan is made, and a hook turns the next sheet so that a column is only 9000 high. A band planned at nearly 13000 is still placed there, and about 4000 twips of it fall below the foot. The new loop compares the room it finds after moving on with the planned column height. Here 9000 against 13000 leads to a new plan that starts at the first body row of that band.

Comparing the room from the current position, and not just the column height, also covers a hook that starts a new document and writes something into it. The flow then goes on in a partly filled column, and the remaining rows are planned for what is left of it. A move to an ordinary next column finds exactly the planned height, so the first plan stands and the bands come out as before.

The new plan is made from the heading rows followed by the unplaced body rows. The slicer numbers rows within the list it receives, so planBands shifts the body rows back to their numbers in the grid. If the headings and the first remaining row no longer fit together in one column, the headings are left out of that plan. This follows the slicer's documented rule that headings repeat as long as they leave room for a body row.

Planning again must not run forever. A hook could restart the document on every page and leave the position near the foot each time, and each new plan would then begin by moving on. So mayReplan is cleared by a new plan and set again only once a band with body rows has been placed. In the worst case a band is placed as it was planned, which is what happens today, and the grid still ends.

The third case is a grid rendered by the hook itself. ensureRoom returns early while finishing_ is set, so a hook's paragraph stays on its page, but renderGrid calls nextColumn directly. Take a footer hook that sets the position 300 twips below the body's foot and renders two rows of 300. firstSpace is then -300, the slicer probably asks for one column to move on, and in a single-column document that opens a page in the middle of finishing another. With the new lines, such a grid is one band with advance 0 and height 600, drawn where the hook put it.

That rule is deliberately the same as the one for paragraphs: a hook is responsible for its own space, and a grid that is too long runs past the foot without starting a page. It also applies if the hook has just started a new document and renders into it, because finishing_ is still set then. A grid that fits probably yields the same single band from the slicer already, so ordinary header grids should look as they do now.

Tests should let a header hook change font, color and align in the middle of a long paragraph, then check that the later lines keep the first look and that the following paragraph has the hook's. Another should call setColumns(2) in the hook and check that no later line is wider than the new column and that no word is lost or doubled. For grids, I would check that the body rows in the blocks run on without gaps after a change of page height, and that a grid placed in the bottom margin by a hook leaves pageCount unchanged.

@@ -4,6 +4,9 @@
  * where it is. A page is finished when the next one opens or at endDoc: the two hooks run, and the
  * header and the footer are laid out after them. A generation counter, raised by each clear, lets
  * finishPage tell whether a hook dropped the document, and the page is then left unfinished.
+ * A hook may also change the text state, the columns or the page setup while a paragraph or a grid
+ * is on its way to the next page: a paragraph keeps the look it began with, and the rest of either
+ * is fitted to the columns found after the hooks.
  * Positions given from outside are checked against the 32-bit range before use.
  */
 #include "platform/printdoc/Composer.h"
@@ -11,7 +14,9 @@
 #include "platform/printdoc/HeaderFooter.h"
 #include "platform/grid/GridModel.h"
 #include "platform/vb/Error.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printdoc {
 
@@ -24,6 +29,151 @@
 // A HiMetric unit is a hundredth of a millimetre, so 2540 of them make an inch of 1440 twips: a
 // picture 2540 wide is placed 1440 twips wide.
 constexpr double kTwipsPerHiMetric = 1440.0 / 2540.0;
+
+// The look of a paragraph, taken when it begins: a hook that runs between two of its lines may set
+// another font, colour or alignment for its own texts.
+struct ParagraphLook {
+    grid::CellFont font;
+    automation::OleColor color = 0;
+    int align = 0;
+};
+
+// One line of a paragraph, `w` wide, in its slot: the column's width by the line's height.
+PageItem lineItem(const ParagraphLook &look, const QString &line, double w, const QRectF &slot)
+{
+    PageItem it;
+    // Empty lines from the breaker become Space items.
+    it.kind = line.isEmpty() ? ItemKind::Space : ItemKind::Text;
+    it.text = line;
+    it.font = look.font;
+    it.color = look.color;
+    it.align = look.align;
+    const double left = slot.left();
+    const double width = slot.width();
+    it.rect = QRectF(look.align == 1 ? left + (width - w) / 2 : look.align == 2 ? left + width - w : left,
+                     slot.top(), w, slot.height());
+    return it;
+}
+
+// Hands out the column lines of one hard line (a text without line breaks). When the column width
+// changes on the way, what is left of the text is broken again for the new width.
+class LineBreaker {
+public:
+    LineBreaker(const grid::TextMeasurer &measure, const grid::CellFont &font, const QString &text, double width)
+        : measure_(measure), font_(font), rest_(text)
+    {
+        breakRest(width);
+    }
+
+    bool atEnd() const { return next_ >= lines_.size(); }
+
+    // The next line, for a column `width` wide.
+    QString take(double width)
+    {
+        if (width != width_) {
+            rest_ = rest_.mid(nextStart());
+            breakRest(width);
+        }
+        const QString line = lines_.at(next_);
+        from_ = nextStart() + line.size();
+        ++next_;
+        return line;
+    }
+
+private:
+    // Where the next line starts in rest_. The measurer drops blanks at a break, so the line may
+    // start a little after the end of the last one.
+    qsizetype nextStart() const
+    {
+        const qsizetype at = rest_.indexOf(lines_.at(next_), from_);
+        return at < 0 ? from_ : at;
+    }
+
+    void breakRest(double width)
+    {
+        width_ = width;
+        // The floor of 1 keeps the width handed to the measurer positive when columns collapse to
+        // zero.
+        lines_ = measure_.lines(rest_, font_, std::max(1, int(width)));
+        next_ = 0;
+        from_ = 0;
+    }
+
+    const grid::TextMeasurer &measure_;
+    const grid::CellFont &font_;
+    QString rest_;
+    QStringList lines_;
+    double width_ = 0;
+    int next_ = 0;        // the line take() hands out next
+    qsizetype from_ = 0;  // the end of the last line taken, in rest_
+};
+
+// The row heights of a rendered grid, from which its bands are planned.
+struct GridRows {
+    std::vector<int> heights;  // twips as drawn, of every row
+    int headings = 0;          // the first rows, which repeat
+    double headHeight = 0;     // offsets the body rows of bands that repeat the headings
+    double totalHeight = 0;
+};
+
+GridRows gridRows(const grid::GridModel &grid)
+{
+    GridRows rows;
+    rows.headings = grid.FixedRows();
+    rows.heights.reserve(size_t(grid.Rows()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const int h = grid.rowExtent(r);
+        rows.heights.push_back(h);
+        rows.totalHeight += h;
+        if (r < rows.headings)
+            rows.headHeight += h;
+    }
+    return rows;
+}
+
+// The room the flow has at its current position.
+struct FlowRoom {
+    double space = 0;         // down to the column's foot
+    bool atTop = true;        // the position is, within half a twip, at the column top
+    double columnHeight = 0;  // of a whole column
+};
+
+// Plans the headings and the body rows from `first` on; the bands name rows by their numbers in
+// the grid.
+std::vector<Band> planBands(const GridRows &rows, int first, const FlowRoom &room)
+{
+    // A grid that goes on repeats its headings only while they leave room for its next row.
+    const bool repeat = first <= rows.headings
+                        || rows.headHeight + rows.heights[size_t(first)] <= room.columnHeight;
+    SliceInput in;
+    in.headingRows = repeat ? rows.headings : 0;
+    in.rowHeights.assign(rows.heights.begin(), rows.heights.begin() + in.headingRows);
+    in.rowHeights.insert(in.rowHeights.end(), rows.heights.begin() + first, rows.heights.end());
+    in.firstSpace = room.space;
+    in.firstAtTop = room.atTop;
+    in.columnHeight = room.columnHeight;
+    std::vector<Band> bands = GridSlicer::slice(in);
+    // The slicer counts within the rows it was given, without those placed before `first`.
+    const int shift = first - in.headingRows;
+    for (Band &b : bands) {
+        if (b.body2 >= b.body1) {
+            b.body1 += shift;
+            b.body2 += shift;
+        }
+    }
+    return bands;
+}
+
+// The whole grid as one band at the current position.
+Band wholeBand(const GridRows &rows)
+{
+    Band b;
+    b.headings = rows.headings > 0;
+    b.body1 = rows.headings;
+    b.body2 = int(rows.heights.size()) - 1;
+    b.height = rows.totalHeight;
+    return b;
+}
 
 void checkPosition(double v)
 {
@@ -145,7 +295,9 @@
 {
     if (!hook)
         return true;
-    // The angle is always restored; the position only while the document is the same one.
+    // The angle is always restored; the position only while the document is the same one. The font,
+    // colour, alignment, columns and page setup stay as the hook leaves them, for what comes later:
+    // paragraph and renderGrid allow for that when a page break interrupts them.
     const double x = x_, y = y_;
     const int a = angle;
     const uint64_t generation = generation_;
@@ -244,7 +396,8 @@
 
 void Composer::nextColumn()
 {
-    // After the last column the flow goes on to a new page.
+    // After the last column the flow goes on to a new page. The hooks run then and may change the
+    // columns or the margins, so callers read the geometry again afterwards.
     if (column_ + 1 < columns_) {
         ++column_;
         x_ = columnLeft(column_);
@@ -256,7 +409,7 @@
 
 void Composer::ensureRoom(double height)
 {
-    // A hook's output stays on the page being finished.
+    // A hook's output stays on the page being finished; renderGrid keeps to that for grids.
     if (finishing_)
         return;
     // The flow moves on only if the item overflows by more than half a twip and is not already at
@@ -280,36 +433,37 @@
 void Composer::paragraph(const QString &text)
 {
     ensureOpen();
-    const double lh = measure_->lineHeight(font);
-    const double width = columnWidth();
+    // ensureRoom may run hooks, so the look and the measurer are taken once for the whole
+    // paragraph, while the column is read again after each call.
+    const ParagraphLook look{font, color, align};
+    const grid::TextMeasurerRef measure = measure_;
+    const double lh = measure->lineHeight(look.font);
     // An empty or single-space paragraph reserves one line of its font as a Space item.
     if (text.isEmpty() || text == QLatin1String(" ")) {
         ensureRoom(lh);
         PageItem it;
         it.kind = ItemKind::Space;
-        it.font = font;
-        it.rect = QRectF(columnLeft(column_), y_, width, lh);
+        it.font = look.font;
+        it.rect = QRectF(columnLeft(column_), y_, columnWidth(), lh);
         currentPage().items.push_back(std::move(it));
         y_ += lh;
         x_ = columnLeft(column_);
         return;
     }
-    // The floor of 1 keeps the width handed to the line breaker positive when columns collapse to
-    // zero.
-    for (const QString &line : measure_->lines(text, font, std::max(1, int(width)))) {
-        ensureRoom(lh);
-        const double w = measure_->lineWidth(line, font);
-        const double left = columnLeft(column_);
-        PageItem it;
-        // Empty lines from the breaker become Space items.
-        it.kind = line.isEmpty() ? ItemKind::Space : ItemKind::Text;
-        it.text = line;
-        it.font = font;
-        it.color = color;
-        it.align = align;
-        it.rect = QRectF(align == 1 ? left + (width - w) / 2 : align == 2 ? left + width - w : left, y_, w, lh);
-        currentPage().items.push_back(std::move(it));
-        y_ += lh;
+    // A wrap width of 0 splits at the line breaks alone; each hard line is then wrapped by itself,
+    // so that its rest can be wrapped again in a column of another width.
+    const QStringList hardLines = measure->lines(text, look.font, 0);
+    for (const QString &hardLine : hardLines) {
+        LineBreaker breaker(*measure, look.font, hardLine, columnWidth());
+        while (!breaker.atEnd()) {
+            ensureRoom(lh);
+            const double width = columnWidth();
+            const QString line = breaker.take(width);
+            PageItem it = lineItem(look, line, measure->lineWidth(line, look.font),
+                                   QRectF(columnLeft(column_), y_, width, lh));
+            currentPage().items.push_back(std::move(it));
+            y_ += lh;
+        }
     }
     x_ = columnLeft(column_);
 }
@@ -378,26 +532,40 @@
     if (copy->Rows() == 0 || copy->Cols() == 0)
         return;
 
-    SliceInput in;
-    in.rowHeights.reserve(size_t(copy->Rows()));
-    for (int r = 0; r < copy->Rows(); ++r)
-        in.rowHeights.push_back(copy->rowExtent(r));
-    in.headingRows = copy->FixedRows();
-    // The first band gets the room left below the position; firstAtTop says whether the flow is,
-    // within half a twip, at the column top.
-    in.firstSpace = bodyBottom() - y_;
-    in.firstAtTop = y_ <= bodyTop() + 0.5;
-    in.columnHeight = bodyBottom() - bodyTop();
-    double headHeight = 0;
-    // The heading height offsets the body rows of bands that repeat the headings.
-    for (int r = 0; r < in.headingRows; ++r)
-        headHeight += in.rowHeights[size_t(r)];
+    const auto currentRoom = [this] {
+        return FlowRoom{bodyBottom() - y_, y_ <= bodyTop() + 0.5, bodyBottom() - bodyTop()};
+    };
+    const GridRows rows = gridRows(*copy);
+    FlowRoom planned = currentRoom();
+    // A hook's grid stays whole on its page, as a hook's paragraphs do: moving on would open a page
+    // while another one is being finished.
+    std::vector<Band> bands;
+    if (finishing_)
+        bands.push_back(wholeBand(rows));
+    else
+        bands = planBands(rows, rows.headings, planned);
 
     std::shared_ptr<const grid::GridModel> shared = copy;
-    for (const Band &b : GridSlicer::slice(in)) {
+    bool mayReplan = true;
+    for (size_t i = 0; i < bands.size();) {
+        const Band b = bands[i];
+        const bool hasBody = b.body2 >= b.body1;
         // Each step may open a new page, with that page's header, footer and hooks.
         for (int k = 0; k < b.advance; ++k)
             nextColumn();
+        // The plan counts on a whole column of the height it was made for. When a hook leaves
+        // another height, or a document that is partly filled, the rows still to come are planned
+        // again for the room found.
+        const FlowRoom found = currentRoom();
+        if (mayReplan && b.advance > 0 && hasBody && b.body1 >= rows.headings
+            && std::fabs(found.space - planned.columnHeight) > 0.5) {
+            planned = found;
+            bands = planBands(rows, b.body1, planned);
+            i = 0;
+            // Body rows must be placed before the next new plan, so the grid always comes to its end.
+            mayReplan = false;
+            continue;
+        }
         const double top = y_;
         PageItem it;
         it.kind = ItemKind::Grid;
@@ -406,13 +574,15 @@
         it.col2 = copy->Cols() - 1;
         it.rect = QRectF(columnLeft(column_), top, columnWidth(), b.height);
         if (b.headings)
-            it.blocks.push_back({0, in.headingRows - 1, top});
+            it.blocks.push_back({0, rows.headings - 1, top});
         // A band adds a body block only when it holds at least one body row.
-        if (b.body2 >= b.body1)
-            it.blocks.push_back({b.body1, b.body2, top + (b.headings ? headHeight : 0)});
+        if (hasBody)
+            it.blocks.push_back({b.body1, b.body2, top + (b.headings ? rows.headHeight : 0)});
         currentPage().items.push_back(std::move(it));
         // The flow continues below the band.
         y_ = top + b.height;
+        mayReplan = mayReplan || hasBody;
+        ++i;
     }
     x_ = columnLeft(column_);
 }
